When storing an imported document fails and its database work is rolled back, traces of the attempt remain. The document in memory keeps the id of a row that no longer exists, so it passes for an issued one, and it keeps the paid amount taken during the attempt. A failed store should leave the document's id, paid amounts and modified state as they were before it. Also, whoever shows stored documents is told of an imported one while the import's own transaction is still open. They should hear of it once that transaction commits, and not at all if it is rolled back.

InsertImportedDok works on two things at once: rows in the database and the document that the loader holds in memory. The catch block looks after the first with Connection.Rollback(). Nothing looks after the second, although by then the attempt may already have called SetIDHard with the new row's id, and RecordPaidBefore, which by its contract takes the paid amount into the document.

The id is the more serious leftover. TDokument::Wystawiony() is simply FID >= 0, so a document whose row was rolled back still answers that it is issued. SetID is also documented to throw when an issued document would be issued again. The paid amount is quieter, but just as wrong: the document says something was paid because of a payment row that the rollback removed.

Take a document with id -1, an amount due of 100, nothing paid, and a table remainder of 40. If the insert returns id 17, SetIDHard stores 17 and RecordPaidBefore receives 60. Suppose WriteDokToBlob then raises. Under the present lines the savepoint is rolled back, but the document leaves with id 17 and, by the contract of RecordPaidBefore, 60 paid. Under the new lines it leaves with id -1 and 0 paid, which is what it held when the storing began.

The second trace is the notification. TDokChanges::Notify() runs as soon as the retried block returns. The import code calls both RunImportTransaction and InsertImportedDok, so the Commit inside the block probably ends only a savepoint in the usual case. TDokChanges is documented as speaking after the commit, and here it speaks before the outermost one. If two documents are stored and the third breaks the whole import, listeners have been told twice of rows that then disappear. With the new call they are told nothing in that case, and twice after the commit when the import succeeds.

For the document I take a small snapshot before RunRetryingLockConflicts and put it back in the catch block. I considered reading the document again, but this function gets a loader that is already filled and does not know the record it came from. Delaying SetIDHard until after the commit does not work either, because the payment, the remainder and the blob are all written for the document's id. A snapshot of the few fields that storing changes is the smallest thing that fits.

The snapshot holds the id, the modified flag, both stored paid amounts and both paid-in-full flags. I read the amounts through StoredZaplacono and StoredZaplaconoB, because Zaplacono() may itself store the amount due first. When putting things back, the flags go before the amounts, since setting a flag probably fills in the amount beside it, and the explicit amount must have the last word. SetModified comes at the very end, because the amount setters call DoChange, which marks the document as changed.

The snapshot has to be taken outside the retried block, otherwise a second run would record whatever the first one left. For that the cast to TDokSprzedazy moves out as well, while the check for a null result stays inside the try block. An unsupported kind therefore still raises the same error from the same place, still wrapped with KRowError. In that case there is no snapshot and nothing to put back. Putting back happens after the rollback attempt, even when Rollback itself raises, and before the catch block decides which error goes on, so a lock conflict and an ordinary failure both get it.

For the notification I use WhenCommitted, which runs its function at once when no transaction is open and drops it when the level it was given at is rolled back. I call it after the retried block, at the caller's level, so a store without a surrounding transaction notifies just as it does now. Inside an import the number of calls for stored documents stays the same, but they arrive after the outermost commit. A listener that relied on hearing about each document during the import would notice the delay, though that would contradict what TDokChanges promises.

One limit is deliberate. If this document is stored successfully and the caller's transaction is rolled back later, the document in memory keeps its id, because the function has already returned. RunImportTransaction leaves that to its Work, which has to put back what an attempt changed in memory. This change covers only failures inside InsertImportedDok.

A test should make the blob or payment step fail for a document with a partial remainder, then check that ID(), StoredZaplacono(), ZaplaconoCalosc() and Modified() equal their values from before the call. A second test should register a listener, store a document inside an outer transaction and expect no call before the commit and one after it. The same setup ended by a rollback should produce none. A store with no outer transaction should still notify once by the time the function returns.

@@ -28,6 +28,42 @@
 const QString KRowError =
     QStringLiteral("Wystąpił błąd podczas wprowadzania dokumentu do tabeli. Treść błędu: ");
 
+// What storing changes in the document held in memory, as it was before: a
+// rollback takes back the rows of a failed attempt, PutBack the document's
+// side of it, so that a document not stored holds no row's id and no payment
+// that was rolled back.
+class TDokBefore
+{
+public:
+  explicit TDokBefore(TDokSprzedazy &Dok)
+      : FDok(Dok), FID(Dok.ID()), FModified(Dok.Modified()), FZaplacono(Dok.StoredZaplacono()),
+        FZaplaconoCalosc(Dok.ZaplaconoCalosc()), FZaplaconoB(Dok.StoredZaplaconoB()),
+        FZaplaconoCaloscB(Dok.ZaplaconoCaloscB())
+  {
+  }
+
+  void PutBack()
+  {
+    FDok.SetIDHard(FID);
+    // The flags before the amounts: the amounts kept have the last word.
+    FDok.SetZaplaconoCalosc(FZaplaconoCalosc);
+    FDok.SetZaplaconoCaloscB(FZaplaconoCaloscB);
+    FDok.SetZaplacono(FZaplacono);
+    FDok.SetZaplaconoB(FZaplaconoB);
+    // Last, as the setters above mark the document changed.
+    FDok.SetModified(FModified);
+  }
+
+private:
+  TDokSprzedazy &FDok;
+  int32_t FID;
+  bool FModified;
+  Currency FZaplacono;
+  bool FZaplaconoCalosc;
+  Currency FZaplaconoB;
+  bool FZaplaconoCaloscB;
+};
+
 } // namespace
 
 std::optional<Currency> TableRemainder(const QVariant &Value)
@@ -42,13 +78,17 @@
 {
   if (Loader.Dok())
     CleanImportedTexts(*Loader.Dok());
+  auto *dok = dynamic_cast<TDokSprzedazy *>(Loader.Dok());
+  // Taken once, before the first attempt: every run starts from it.
+  std::optional<TDokBefore> before;
+  if (dok)
+    before.emplace(*dok);
   // Inside the import's transaction a conflict is not run again here: it
   // leaves with the Polish message for the import to run again.
   RunRetryingLockConflicts(Connection, [&] {
     Connection.StartTransaction();
     bool rowDone = false;
     try {
-      auto *dok = dynamic_cast<TDokSprzedazy *>(Loader.Dok());
       if (!dok)
         throw Exception(QStringLiteral("Nieobsługiwany rodzaj dokumentu (typ %1).")
                             .arg(Loader.Dok() ? Loader.Dok()->DokTyp() : 0));
@@ -85,7 +125,9 @@
       dok->SetIDHard(static_cast<int32_t>(id));
       TDokStore store(Connection, App);
       // What the table says was paid becomes a payment: what is left then
-      // follows the payments, as for a document issued here.
+      // follows the payments, as for a document issued here. The document in
+      // memory takes the amount too, as it took the id: a failure puts both
+      // back.
       store.RecordPaidBefore(*dok, dok->DoZaplaty() - left);
       store.WriteDokRemainder(*dok);
       store.WriteDokToBlob(&Loader);
@@ -97,6 +139,8 @@
       } catch (const std::exception &) {
         // the caller's transaction reports what is left of it
       }
+      if (before)
+        before->PutBack();
       if (IsLockConflictError(Connection, e))
         throw;
       if (!rowDone || WrapAll)
@@ -104,7 +148,9 @@
       throw;
     }
   });
-  TDokChanges::Notify();
+  // The import's transaction may still be rolled back: those who show stored
+  // documents are told once the row stands (at once outside a transaction).
+  Connection.WhenCommitted([] { TDokChanges::Notify(); });
 }
 
 void CleanImportedTexts(TDokument &Dok)
